Two object references among the UI components can be set to the wrong object without anyone being told. A worker window's staff panel template that has no StaffPanelView on its top object only shows up later as unfilled panels. An upgrade window close button that points at an object without the window's view hides something else and leaves the window open. When such a reference is read from data, a diagnostic line should name the owning object, the field, the object given and the consequence. The reference itself must still be kept, and correct data must stay silent.

Both references are registered with a plain Field, which pairs a name with a member pointer and checks only that the value resolves to the member's type. For _staffPanelTemplate and _window that type is a GameObject, so any object in the scene is accepted. The stronger requirement, that the object carries a particular view, exists only as a comment beside WorkerWindowView and as the header's description of the close button.

The consequences are silent and appear far from the mistake. GenerateStaffPanels looks for a StaffPanelView on each copy and leaves a copy without one unfilled, so a wrong template looks like a fault in the worker list. UpgradeWindowCloseButton::Close simply calls SetActive(false) on whatever _window holds. If that is a child of the window, the UpgradeWindowView itself is never disabled, so the window still counts as open and ignores the next area.

I want the report at the moment the reference is read, because the owner, the field and the wrong object are all known then. The registry's builder already offers Property, which takes a getter and a setter, and its setter runs after the fix-ups that turn ids into objects. A Field has no such hook. A check inside GenerateStaffPanels or Close would fire only once somebody opens the worker window or clicks, and it would belong to other code. Registering the same names as Property keeps the data keys as they are, and the getter returns the same Ref for writing.

The two checks differ on purpose. The template needs the view on its top object, because GetComponent on the copy does not search children, so the setter uses GetComponent as well. For the close button, a parent that wraps the window is a valid target, since deactivating the parent also disables the view below it. There I search with GetComponentInChildren and pass true, because nothing is active in the hierarchy while a file is loading and the default search would then find nothing.

Take a worker window on an object called Workers whose _staffPanelTemplate names an object Row without a StaffPanelView. Today Row is stored and nothing is printed. With the setter, Row is still stored, and standard error receives "WorkerWindowView._staffPanelTemplate on 'Workers': object 'Row' has no StaffPanelView on its top object, so panels copied from it stay unfilled". If Row does carry the view, it is stored and nothing is printed, as today.

Likewise, a button on Close whose _window is Panel, a child of the real window, is accepted quietly today. The new setter keeps Panel and reports that it holds no UpgradeWindowView, so closing it leaves the upgrade window open. Pointing _window at the window's own object, or at a parent of it, gives no message. An empty reference gives none either, because both setters test the Ref before looking for a view. The owner's name is read only when the component already has a GameObject; otherwise the message shows a question mark.

Property treats a refused value slightly differently from Field: it skips the setter when reading logged an error. A template path that cannot be resolved therefore leaves the field as it was, where Field empties it. On a freshly made component both give an empty reference. For an id that matches no object, the outcome depends on how Property queues its setter, which still has to be checked. The child search also relies on parents being linked before the fix-ups run, which is probably so but deserves the same check.

The message goes to std::cerr, which needs no engine logging call that I would have to guess at. A copied component is read back from its written fields, so a wrong reference is probably reported again for each copy. A test should load a template with and without a StaffPanelView and assert that the reference is stored in both cases, with one line in the second only. For the close button it should cover the window itself, a wrapping parent and a child.

@@ -3,7 +3,8 @@
  * There is one chain of calls per component, each Field pairing a string with a pointer to a
  * public member. The compiler does not tie the strings to the members, so renaming a member leaves
  * its string unchanged. State kept by the code at run time, such as the window's chosen object, is
- * not registered.
+ * not registered. An object that must carry a certain view is registered as a Property instead:
+ * its setter stores the object and reports it when the view is missing.
  */
 #include "game/UI/UpgradeWindowTypes.h"
 
@@ -14,9 +15,25 @@
 #include "game/UI/UpgradeWindowCloseButton.h"
 #include "game/UI/UpgradeWindowView.h"
 
+#include <iostream>
 #include <string>
 
 namespace Tramwick::UI {
+
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// Writes one line to standard error about an object that was given to `field` of `owner` but lacks
+// the view needed there. An owner without a GameObject has no name yet and is shown as '?'.
+void ReportMissingView(const engine::Component& owner, const char* field,
+                       const std::string& objectName, const char* problem) {
+  const std::string ownerName = owner.gameObject() ? owner.name() : "?";
+  std::cerr << field << " on '" << ownerName << "': object '" << objectName << "' " << problem
+            << '\n';
+}
+
+}  // namespace
 
 void RegisterUpgradeWindowTypes() {
   using engine::TypeRegistry;
@@ -91,19 +108,38 @@
       .Field("_hireButton", &StaffPanelView::_hireButton)
       .Field("_fireButton", &StaffPanelView::_fireButton);
   // The template needs a StaffPanelView on its top object: GenerateStaffPanels looks for it with
-  // GetComponent on the copy and leaves a copy without one unfilled.
+  // GetComponent on the copy and leaves a copy without one unfilled. The setter reports such a
+  // template but keeps it.
   TypeRegistry::Component<WorkerWindowView>()
       .Field("_icon", &WorkerWindowView::_icon)
       .Field("_header", &WorkerWindowView::_header)
-      .Field("_staffPanelTemplate", &WorkerWindowView::_staffPanelTemplate)
+      .Property<ObjectRef>(
+          "_staffPanelTemplate", [](const WorkerWindowView& w) { return w._staffPanelTemplate; },
+          [](WorkerWindowView& w, const ObjectRef& object) {
+            w._staffPanelTemplate = object;
+            if (object && !object->GetComponent<StaffPanelView>())
+              ReportMissingView(w, "WorkerWindowView._staffPanelTemplate", object->name(),
+                                "has no StaffPanelView on its top object, so panels copied from it "
+                                "stay unfilled");
+          })
       .Field("_scroll", &WorkerWindowView::_scroll);
   TypeRegistry::Component<RoomUnlockPopupView>()
       .Field("_purchaseButton", &RoomUnlockPopupView::_purchaseButton)
       .Field("_timer", &RoomUnlockPopupView::_timer)
       .Field("_roomName", &RoomUnlockPopupView::_roomName);
   // The button is not registered, as Awake takes it from the component's own object.
+  // _window may also be a parent of the window, so the view is looked for below it too, inactive
+  // objects included because nothing is active yet during loading.
   TypeRegistry::Component<UpgradeWindowCloseButton>()
-      .Field("_window", &UpgradeWindowCloseButton::_window);
+      .Property<ObjectRef>(
+          "_window", [](const UpgradeWindowCloseButton& b) { return b._window; },
+          [](UpgradeWindowCloseButton& b, const ObjectRef& object) {
+            b._window = object;
+            if (object && !object->GetComponentInChildren<UpgradeWindowView>(true))
+              ReportMissingView(b, "UpgradeWindowCloseButton._window", object->name(),
+                                "holds no UpgradeWindowView, so closing it leaves the upgrade "
+                                "window open");
+          });
   using Pellworth::Preview::View::Impl::ProjectVersionView;
   // This view comes from another namespace, hence the using declaration; buildNumber has no
   // leading underscore, and its string matches that.
